A node envelope declares its total length, but ClassifyState ignores that number. A message cut short in its data is therefore still classified as state, although malformed messages should be no state, and participants who join later would be given the broken copy. An envelope that declares more bytes than it has should count as no state, whether it sets, withdraws, clears or replaces items.

ClassifyState checks the version byte, the code and the path count, but it steps over the total length with Skip(4). That call only proves that the four bytes of the field exist; their value is lost. Because the function stops after the fields that name the item and does not look at the data behind them, a message that loses its tail after those fields passes as a complete one. The declared contract is that anything malformed is no state, and a message shorter than it says it is fits that description. Both the in-process backend and the Redis backend classify the bytes of an event through this function, so a check here covers both of them.

The total length is little-endian like the other four-byte fields, so U32 can read it where Skip(4) passes over it now. The position moves by the same four bytes, and an envelope that ends inside the field still fails. The comparison needs the size of the whole string, which the Reader holds, so a small const method, Holds, belongs there. The header condition is already dense, so I move the header fields into a ReadHeader function that returns false for another kind of message or for a truncated one. ClassifyState then keeps the path count and everything after it.

The choice that needs care is how strict to be. Requiring the total length to equal the size would be tighter, but it could turn away messages that are accepted today, for example one with a zero in that field or with extra bytes at the end. These lines also do not say from which byte the length is counted. It is probably the version byte, but a length counted from a later point would be smaller still and could not exceed the full size of an intact message. So I reject only a total greater than the number of bytes present, and I leave equal and smaller values alone.

Take a version 5 envelope that starts 05 08 00 22 28 00 00 00, so it declares 40 bytes, and suppose only 36 arrive, with the path and item fields intact. Today the 28 00 00 00 is skipped, the count is read, and the message goes on to be classified as if it were whole. With the check, 40 is greater than 36, ReadHeader returns false, and the caller gets op kNone with empty strings. If all 40 bytes are there, 40 is not greater than 40 and classification goes on as before.

A test should pin down both sides of that boundary: a total equal to the size is accepted, and the same envelope with its last data byte removed gives kNone. It should also cover a truncated withdrawal, since that now forgets nothing, and a total of zero, which must stay accepted. One case with a version below kLongHeaderVersion is worthwhile too, because the length field then sits one byte earlier.

@@ -42,6 +42,11 @@
         m_at += 4;
         return true;
     }
+    // Whether a message that declares this total length is here in full. The length is held against
+    // all the bytes, wherever the position is; bytes beyond it do no harm.
+    bool Holds(uint32_t total) const {
+        return total <= m_bytes.size();
+    }
     bool Skip(size_t count) {
         if (m_at + count > m_bytes.size()) {
             return false;
@@ -62,18 +67,30 @@
     return text;
 }
 
+// Reads the fields ahead of the path: version [header length] reserved code total-length. Returns
+// false for another kind of message, and for one cut short, whose total length promises more bytes
+// than there are.
+bool ReadHeader(Reader& in) {
+    uint8_t version = 0, code = 0;
+    uint32_t total = 0;
+    // The header length is present only from kLongHeaderVersion on.
+    if (!in.Byte(version) || !in.Skip(version >= kLongHeaderVersion ? 2 : 1) || !in.Byte(code) ||
+        code != kEnvelopeCode) {
+        return false;
+    }
+    return in.U32(total) && in.Holds(total);
+}
+
 }  // namespace
 
 // Walks the envelope front to back and stops after the fields that name the item; the data behind
-// them is not looked at. Each early return hands back op kNone with empty strings.
+// them is not looked at, beyond the header's check that the declared length is there. Each early
+// return hands back op kNone with empty strings.
 StateChange ClassifyState(const std::string& bytes) {
     StateChange change;
     Reader in(bytes);
-    uint8_t version = 0, code = 0;
     uint32_t count = 0, value = 0;
-    // version [header length] reserved code total-length
-    if (!in.Byte(version) || !in.Skip(version >= kLongHeaderVersion ? 2 : 1) || !in.Byte(code) ||
-        code != kEnvelopeCode || !in.Skip(4) || !in.U32(count) || count > kMaxPath) {
+    if (!ReadHeader(in) || !in.U32(count) || count > kMaxPath) {
         return change;
     }
     std::string group;
